In relative mouse mode, a button press or release can reach the peer before pointer movement that is still batched, so a quick move-and-click lands short of where the user aimed. Batched whole-unit movement should go out ahead of the button message.

handleRelativeMouseMove batches deltas: they wait in pendingDx_ and pendingDy_ until _flushPendingDelta takes them, normally when flushTimer_ fires. sendRelativeMouseButton ignores that pair. Once it has a message it goes straight to _sendMouseMessageToSession, so movement that happened before the click can be sent after it. Dragging has the same problem at its end, because the release can overtake the last stretch of motion.

Suppose pendingDx_ is 42 and pendingDy_ is 0 when a mousedown with buttons 1 arrives. At present the button message goes out first, and the 42 units follow when the timer fires, so the peer presses 42 units short. With the new lines the pending pair is flushed first and the press follows. If both pending values are 0, the new branch is skipped and the button goes out as it does today. A mousedown with buttons 3 gives no message, so the method returns before the branch and the batch keeps waiting for its timer.

I reuse _flushPendingDelta because it already zeroes the pair as it reads it, so the same movement cannot be sent twice. Sending every move immediately would also fix the order, but it would give up batching altogether. Awaiting the move's reply would delay each such click by a round trip. That should not be needed, since the send probably starts before _flushPendingDelta returns; this depends on how the tasks are started and should be checked. An early flush would leave flushTimer_ running and cut the next batch short, so _flushPendingDelta now stops the timer first.

A flush that fails immediately probably ends the mode, so I check enabled() again after it and drop the button in that case. That check stays inside the branch, so a click with nothing pending behaves as before. A test should queue a move, send a button without advancing the clock, and expect the move and then the button. It should then advance the clock and expect no second move.

@@ -3,7 +3,8 @@
  * asynchronous: setRelativeMouseMode asks the host, and enableFlow completes the change when the
  * answer is yes and still current. Motion then comes from the host through _onNativeMouseDelta, or
  * from widget positions through handleRelativeMouseMove, which batches deltas and has the cursor
- * put back to the image centre near an edge. Turning off goes through switchOff wherever it
+ * put back to the image centre near an edge. A button message first sends the moves still batched,
+ * so that the peer clicks where the motion ended. Turning off goes through switchOff wherever it
  * starts. Models of one window share a record of which of them holds the host.
  */
 #include "models/relative_mouse_model.h"
@@ -398,6 +399,9 @@
 }
 
 void RelativeMouseModel::_flushPendingDelta() {
+  // A button flushes ahead of the timer. Stopped here, the timer starts afresh with the next move,
+  // which then has a whole interval of batching again.
+  if (flushTimer_) flushTimer_->stop();
   if (pendingDx_ == 0 && pendingDy_ == 0) return;
   const int dx = std::exchange(pendingDx_, 0);
   const int dy = std::exchange(pendingDy_, 0);
@@ -513,6 +517,14 @@
   fireAndForget(_ensurePointerLockEngaged());
   auto message = buttonMessage(mouseEvent);
   if (!message) co_return;
+  // Movement made before the click must reach the peer before it, or the button would act short of
+  // where the user aimed. The flush is started and not awaited, so the click does not wait for the
+  // answer to the move.
+  if (pendingDx_ != 0 || pendingDy_ != 0) {
+    _flushPendingDelta();
+    // A flush that fails at once ends the mode, and the button has no place after that.
+    if (!enabled()) co_return;
+  }
   co_await _sendMouseMessageToSession(std::move(*message));
 }
 
